At small sizes the logo is hard to read. The letter always takes the same share of the area, so in a 16-pixel logo its font size is under 8 pixels, inside a ring more than 2 pixels thick. When the shorter side of the area is below 24 pixels, paintBrandLogo() should draw a larger letter and a lighter ring, still fully inside the area, so that the monogram stays recognisable. From 24 pixels upwards the drawing must look as it does today. The measurements reported by BrandLogoGeometry::compute() must not change at any size.

The logo has a single set of proportions. BrandLogoGeometry::compute() takes the shorter side of the area and sets the ring radius to 0.38 of it, the stroke to 0.13 and the letter's font size to 0.48. paintBrandLogo() calls it with the letter width for that same 0.48, so a very small logo is an exact miniature of a large one.

That scaling is the cause of the problem. For a 16 by 16 area, the present lines give a ring radius of 6.08, a stroke of 2.08 and a letter size of 7.68 pixels. The inner edge of the ring is then 5.04 pixels from the centre. An extra-bold capital at under 8 pixels has very little room for its counter, so antialiasing probably turns it into a smudge, while the ring takes a generous share of the few pixels available.

I want a second set of proportions for small areas, in the way an icon often has a simplified drawing for its smallest sizes. The radius becomes 0.42, the stroke 0.10 and the letter 0.60 of the side. For the same 16 by 16 area this gives a radius of 6.72, a stroke of 1.6 and a letter of 9.6 pixels. The inner edge of the ring moves out to 5.92 pixels, so the letter grows by a quarter and the space around it grows too. The outer edge is at 7.52 pixels, which is still within the 8 pixels between the centre and the side of the area.

The letter also has a vertical offset that needs care. Its box is centred and then moved down by 0.035 of the side, which probably compensates for a capital sitting high in its line box. Such a correction belongs to the letter's size rather than to the side, so a larger letter needs a larger offset. 0.035 scaled by 0.60 / 0.48 is about 0.044, and I use that. In the 16-pixel case the box then runs from 3.904 to 13.504, instead of starting at 4.72.

The simplest approach would be to choose the proportions inside compute(), but I decide against it. That function is public, and its fields are documented as 0.38, 0.13 and 0.48 of the side. The presentation tests also work with this geometry. If its results depended on the size, that description would become false and anyone measuring a small logo would get different numbers. So compute() keeps the regular proportions at every size, and only the painter chooses between the two sets.

Both paths should still share one calculation. I move the arithmetic into a file-local function, layOutLogo(), which takes the proportions as an argument. compute() passes the regular set, and the painter passes whichever set fits. The order of the operations stays the same, so the regular results are identical down to the last floating-point bit. This also removes the second 0.48 from paintBrandLogo(): the letter width now comes from the same letterSize fraction as the letter itself, so the two cannot drift apart when I add a second value.

I set the limit at 24 pixels, compared with a strict less-than. At exactly 24 the regular letter is 11.52 pixels, which I consider the lower end of comfortable, and such a logo keeps its present look. A side of 23 gets the small drawing. The change at the limit is a step and not a gradual transition. Blending the two sets would avoid the step, but it would leave a range of in-between drawings to judge by eye, and a logo is normally shown at a fixed size.

The comparison uses the shorter side of the area, because that is what every measure already derives from. An area of 100 by 20 therefore counts as small even though it is wide. The side is in the painter's logical units, so a 16-pixel logo has the same shape on a normal and on a high-density screen. A painter that has been scaled beforehand is not taken into account, which seems acceptable because the caller states the intended size through the area.

Existing uses at larger sizes are safe. The tests paint into 100 by 60, where the side is 60: the radius stays 22.8, the stroke 7.8 and the letter size 28.8. The screenshot tool paints into 200 by 120, which is also far above the limit. The wordmark passes its own logo rectangle, and it will pick up the small drawing only if that rectangle has a side under 24.

A test should compare rendered images, since the public geometry deliberately stays the same. At 16 by 16, the painted ring should reach further out than the regular measures predict, and no paint should fall outside the area. Another check should confirm that compute() for a 16-pixel area still reports a radius of 6.08, a stroke of 2.08 and a letter size of 7.68. Painting at exactly 24 would pin down which side of the limit that size belongs to.

@@ -1,6 +1,8 @@
 /*
  * Draws the logo as an open ring with a letter inside, both sized as fractions of the shorter side
- * of the area. The geometry is computed without a painter, in coordinates starting at zero;
+ * of the area. When that side is under 24 pixels, the ring is painted thinner and the letter
+ * larger, so that the letter stays readable.
+ * The geometry is computed without a painter, in coordinates starting at zero;
  * paintBrandLogo() moves it to the target area and draws the ring with a pen, then the letter as a
  * filled path. BrandLogo is a fixed-size widget around that function, which can also paint on any
  * other painter.
@@ -25,11 +27,47 @@
 // rather than rounded to a whole font pixel size.
 constexpr int kReferenceLetterSize = 200;
 
+// The logo's measures as fractions of the shorter side of the area.
+struct LogoProportions {
+    double ringRadius;
+    double strokeWidth;
+    double letterSize;
+    double letterDrop;  // how far the letter's box sits below the geometric centre
+};
+
+constexpr LogoProportions kRegularProportions{
+    .ringRadius = 0.38, .strokeWidth = 0.13, .letterSize = 0.48, .letterDrop = 0.035};
+
+// A thinner ring set further out leaves room for a larger letter. It reaches 0.47 of the side from
+// the centre, so it stays inside the area. The drop grows in step with the letter.
+constexpr LogoProportions kSmallProportions{
+    .ringRadius = 0.42, .strokeWidth = 0.10, .letterSize = 0.60, .letterDrop = 0.044};
+
+// Areas with a shorter side below this are painted with the small proportions: the regular letter
+// would be less than 12 pixels high there.
+constexpr double kSmallLogoSide = 24.0;
+
 QFont referenceLetterFont() {
     QFont font(kDisplayFontFamily);
     font.setPixelSize(kReferenceLetterSize);
     font.setWeight(QFont::ExtraBold);
     return font;
+}
+
+// `letterWidth` is the letter's advance at the letter size that `proportions` gives for `area`.
+BrandLogoGeometry layOutLogo(QSizeF area, double letterWidth, const LogoProportions& proportions) {
+    BrandLogoGeometry g;
+    g.side = std::min(area.width(), area.height());
+    g.centre = QPointF(area.width() / 2.0, area.height() / 2.0);
+    g.ringRadius = proportions.ringRadius * g.side;
+    g.strokeWidth = proportions.strokeWidth * g.side;
+    g.letterSize = proportions.letterSize * g.side;
+    // Line height 1.0: the box is as tall as the font size.
+    g.letterBox = QRectF(
+        g.centre.x() - letterWidth / 2.0,
+        g.centre.y() - g.letterSize / 2.0 + proportions.letterDrop * g.side, letterWidth,
+        g.letterSize);
+    return g;
 }
 
 double toDegrees(double radians) {
@@ -41,18 +79,8 @@
 // For a 100 by 100 area the ring radius is 38 and the stroke 13, so the ring reaches 44.5 from the
 // centre and stays inside. The letter is 48 high and its box starts at 50 - 24 + 3.5 = 29.5.
 BrandLogoGeometry BrandLogoGeometry::compute(QSizeF area, double letterWidth) {
-    BrandLogoGeometry g;
-    g.side = std::min(area.width(), area.height());
-    g.centre = QPointF(area.width() / 2.0, area.height() / 2.0);
-    g.ringRadius = 0.38 * g.side;
-    g.strokeWidth = 0.13 * g.side;
-    g.letterSize = 0.48 * g.side;
-    // Line height 1.0: the box is as tall as the font size. It sits slightly
-    // below the geometric centre.
-    g.letterBox =
-        QRectF(g.centre.x() - letterWidth / 2.0, g.centre.y() - g.letterSize / 2.0 + 0.035 * g.side,
-               letterWidth, g.letterSize);
-    return g;
+    // The regular proportions at every size; only paintBrandLogo() switches to the small ones.
+    return layOutLogo(area, letterWidth, kRegularProportions);
 }
 
 // Gives the letter's advance for a font size of one pixel; multiplied by a letter size, it is the
@@ -97,8 +125,10 @@
                     const QColor& letterColor) {
     const double letterWidthPerPixel = BrandLogoGeometry::letterWidthPerPixel();
     const double side = std::min(area.width(), area.height());
-    const BrandLogoGeometry g =
-        BrandLogoGeometry::compute(area.size(), letterWidthPerPixel * 0.48 * side);
+    const LogoProportions& proportions =
+        side < kSmallLogoSide ? kSmallProportions : kRegularProportions;
+    const BrandLogoGeometry g = layOutLogo(
+        area.size(), letterWidthPerPixel * proportions.letterSize * side, proportions);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
